The load and save benchmarks report a time even when the work they measure has failed. If the bench file cannot be written, a ticket read falls back to its default, pugixml fails to parse, or a flush, sync or rename fails, the run goes on and prints an ordinary figure. The ticket layer and pugixml are compared by these figures, so a time for failed work is misleading. A benchmark whose setup, load or save reports failure should stop and show an error saying what went wrong. Runs that succeed should measure the same work as today.

These four benchmarks exist to put the ticket layer's load and save times beside pugixml's for the same file. That comparison only means something if each iteration really loads or saves the file. Today none of them checks this: the calls that can fail return a result, and the code drops it.

It starts in the setup. `WriteBenchFile` returns `void`, ignores what every `SetParameter` returns, and leaves the saving to `STICKET::Destroy`, which gives nothing back. Suppose the directory is not writable but still holds a bench file from an earlier run. The setup then fails without a word, and `PugixmlLoad` can go on to time the old file. If there is no old file, `load_file` fails quickly, and the benchmark reports a very good time for parsing nothing.

The load loops have the same gap. `TicketLoad` reads `Section0/Key0` with the default -1 and hands the result to `DoNotOptimize` without looking at it. The setup stores the int 0 under that key, because `i` equal to 0 gives section 0, key 0 and the first case of the switch. A good load therefore yields 0, and a load that did not find the value yields -1. At present both count as a finished iteration. `PugixmlLoad` likewise passes the parse result on without testing it.

The save loops are worse, because a failure there can also damage the file. In `PugixmlSave`, suppose the disk fills up while the document is being written. `std::fflush` reports the error, nobody reads it, and `std::rename` then moves the truncated temporary file over the good one. The iteration still counts as a save. `TicketSave` drops the result of both `SetParameter` and `Flush`, so a flush that fails at once would even look like a fast one.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks the run as failed and prints a message in place of a time. With a range-based loop, the benchmark function has to leave by itself after that call, so I return when the setup fails and break when an iteration fails. I prefer this to throwing or calling `abort`, since a failed benchmark then does not keep the others from running and reporting.

I let `WriteBenchFile` take the `State` and return a `bool`. All four benchmarks start with it, so it can report its own failure once, and each caller only needs to return on false. To have a result to report, it calls `Flush` explicitly before `Destroy`. `Flush` is documented as writing a file ticket's unsaved changes now, so after a successful flush `Destroy` should have nothing left to save. All of this happens before the timed loop, so it adds nothing to the figures. Each value is stored as `ok = modify.SetParameter(...) && ok`, in that order, so that an earlier failure does not skip the later calls.

In `TicketLoad` I keep the value in a local variable, destroy the ticket, and only then compare the value with -1, so the ticket is released on the failing path too. I compare with the default rather than require 0, because the default is what the typed read documents for any failure. In `TicketSave` the check sits inside the loop, and breaking out of it still reaches the `STICKET::Destroy` after the loop. What this adds to a successful iteration is one or two comparisons or branches, which is negligible next to file work measured in microseconds.

`PugixmlSave` needs the most care. A failed `fopen` has to end the run before the writer is given a null file. `pugi::xml_writer_file` has no way to report a short write, so I test `std::ferror` along with the result of `std::fflush`, and then the result of `fsync`. `std::fclose` comes first in the final condition, so the file is closed whatever happened before. `std::rename` comes last, so it runs only when everything before it succeeded. On a full disk the new code stops with "cannot save the bench file" and leaves the previous file in place, where the present code replaces it with a truncated one.

I leave two things alone. The pointer from `STICKET::Create` is still used directly. If it were ever null, the program would most likely crash on the spot, which is a loud failure and not a false timing, so it is a different problem. The temporary file of a failed save also stays on the disk, as it can today, and the next `fopen` with "wb" truncates it.

For a successful run the measured work stays the same: the same ticket calls, the same parse, and the same sequence of write, flush, sync, close and rename. Both load loops still pass their result through `DoNotOptimize`. The visible difference is therefore confined to failing runs, which show an error message instead of a time.

No unit test fits here naturally, so I would check it by hand. A normal run should print four times and no error. A run in a directory without write permission should show an error for the benchmarks and no figures. Making the temporary name impossible to open, for example by creating a directory called `tktstore_xml_bench.xml.tmp`, should at least stop `PugixmlSave` with the message about the temporary file. `TicketSave` may fail there as well if the ticket uses the same temporary name, which I would still have to check.

@@ -21,8 +21,11 @@
 const std::string FILE_NAME = "tktstore_xml_bench.xml";
 
 // 2,000 keys in 40 sections: ints, doubles and strings, as a configuration.
-void WriteBenchFile()
+// When a value or the file cannot be written, the benchmark is skipped with
+// an error and the result is false.
+bool WriteBenchFile(benchmark::State& state)
 {
+    bool ok = true;
     HSTICKET_ACCESS ticket = STICKET::Create(FILE_NAME.c_str());
     const STICKET_MODIFY& modify = *static_cast<const STICKET_MODIFY*>(ticket);
     modify.Clear();
@@ -31,47 +34,70 @@
         const std::string key = "Section" + std::to_string(i % 40) + "/Key" + std::to_string(i);
         switch (i % 3)
         {
-        case 0: modify.SetParameter(key.c_str(), i); break;
-        case 1: modify.SetParameter(key.c_str(), i * 0.37); break;
-        default: modify.SetParameter(key.c_str(), "/srv/connector/value " + std::to_string(i)); break;
+        case 0: ok = modify.SetParameter(key.c_str(), i) && ok; break;
+        case 1: ok = modify.SetParameter(key.c_str(), i * 0.37) && ok; break;
+        default: ok = modify.SetParameter(key.c_str(), "/srv/connector/value " + std::to_string(i)) && ok; break;
         }
     }
+    // Destroy would save as well, but could not tell whether it did.
+    ok = static_cast<const STICKET_ADMIN*>(ticket)->Flush() && ok;
     STICKET::Destroy(ticket);
+    if (!ok)
+        state.SkipWithError("cannot write the bench file");
+    return ok;
 }
 
 void TicketLoad(benchmark::State& state)
 {
-    WriteBenchFile();
+    if (!WriteBenchFile(state))
+        return;
     for (auto _ : state)
     {
         HSTICKET_ACCESS ticket = STICKET::Create(FILE_NAME.c_str());
-        benchmark::DoNotOptimize(static_cast<const STICKET_READ*>(ticket)->GetIntParameter("Section0/Key0", -1));
+        int value = static_cast<const STICKET_READ*>(ticket)->GetIntParameter("Section0/Key0", -1);
+        benchmark::DoNotOptimize(value);
         STICKET::Destroy(ticket);
+        if (value == -1)
+        {
+            state.SkipWithError("the ticket cannot load the bench file");
+            break;
+        }
     }
 }
 BENCHMARK(TicketLoad)->Unit(benchmark::kMicrosecond);
 
 void PugixmlLoad(benchmark::State& state)
 {
-    WriteBenchFile();
+    if (!WriteBenchFile(state))
+        return;
     for (auto _ : state)
     {
         pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_file(FILE_NAME.c_str()));
+        pugi::xml_parse_result result = document.load_file(FILE_NAME.c_str());
+        benchmark::DoNotOptimize(result);
+        if (!result)
+        {
+            state.SkipWithError("pugixml cannot load the bench file");
+            break;
+        }
     }
 }
 BENCHMARK(PugixmlLoad)->Unit(benchmark::kMicrosecond);
 
 void TicketSave(benchmark::State& state)
 {
-    WriteBenchFile();
+    if (!WriteBenchFile(state))
+        return;
     HSTICKET_ACCESS ticket = STICKET::Create(FILE_NAME.c_str());
     const STICKET_MODIFY& modify = *static_cast<const STICKET_MODIFY*>(ticket);
     int round = 0;
     for (auto _ : state)
     {
-        modify.SetParameter("Section0/Key0", ++round);
-        static_cast<const STICKET_ADMIN*>(ticket)->Flush();
+        if (!modify.SetParameter("Section0/Key0", ++round) || !static_cast<const STICKET_ADMIN*>(ticket)->Flush())
+        {
+            state.SkipWithError("the ticket cannot save the bench file");
+            break;
+        }
     }
     STICKET::Destroy(ticket);
 }
@@ -79,19 +105,32 @@
 
 void PugixmlSave(benchmark::State& state)
 {
-    WriteBenchFile();
+    if (!WriteBenchFile(state))
+        return;
     pugi::xml_document document;
-    document.load_file(FILE_NAME.c_str());
+    if (!document.load_file(FILE_NAME.c_str()))
+    {
+        state.SkipWithError("pugixml cannot load the bench file");
+        return;
+    }
     const std::string temporary = FILE_NAME + ".tmp";
     for (auto _ : state)
     {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (file == nullptr)
+        {
+            state.SkipWithError("cannot open the temporary file");
+            break;
+        }
         pugi::xml_writer_file writer(file);
         document.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-        std::fflush(file);
-        fsync(fileno(file));
-        std::fclose(file);
-        std::rename(temporary.c_str(), FILE_NAME.c_str());
+        // The writer does not report a short write; the stream remembers it.
+        const bool written = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+        if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), FILE_NAME.c_str()) != 0)
+        {
+            state.SkipWithError("cannot save the bench file");
+            break;
+        }
     }
 }
 BENCHMARK(PugixmlSave)->Unit(benchmark::kMicrosecond);
